Utf8ToCp932 refuses names whose kana or Cyrillic letters arrive in decomposed form, that is, as a base letter followed by a combining mark. macOS, for one, can hand over names spelled this way. The user sees an ordinary voiced kana that code page 932 has, yet the conversion fails because code page 932 has no combining mark. Such text should convert to the same bytes as its precomposed spelling, for the voiced and semi-voiced kana and the accented Cyrillic letters that code page 932 contains. A mark that forms no such letter should still make the conversion fail.

Utf8ToCp932 walks the text with EachCharacter and ReadUtf8, and hands each value to a lambda that calls WriteCp932. When WriteCp932 returns 0, the lambda returns false and the whole conversion fails. That is right for a character code page 932 lacks, but it treats one code point as one character, and Unicode does not always spell a letter that way.

The voiced and semi-voiced kana have two canonically equivalent spellings. The letter ga is either U+304C alone, or U+304B followed by the combining voiced sound mark U+3099. The Cyrillic short i and io are similar, with a breve or a diaeresis as the mark. Code page 932 has the precomposed letters but none of these combining marks, so the decomposed spelling can never get through one code point at a time.

This matters for a program whose command lines match and write names through this conversion. On macOS a name taken from the file system can be decomposed, and a user who passes it on has no way of seeing that. The name looks identical to one that works, so a refusal is hard to understand.

Take the bytes E3 81 8B E3 82 99, the decomposed ga. Today the first three bytes give U+304B, which is written as 0x82 0xA9, and the next three give U+3099. WriteCp932 has no code for that value and returns 0, so the function returns false. With the composition in place, the six bytes are read as one character, U+304C, and the output is 0x82 0xAA followed by the NUL, with a return value of true. The precomposed bytes E3 81 8C give the same result.

The second example must not change its outcome: U+304B followed by the semi-voiced mark U+309A. Code page 932 has no letter for that pair, so I do not list it. The reader then returns U+304B by itself, the mark comes up as the next character, and WriteCp932 returns 0 for it, just as it does today. The conversion still fails, which is better than quietly dropping a mark the user typed.

I want the joining to happen in the reader. EachCharacter already takes the reader as a template argument and advances by whatever length the reader reports, so a reader that consumes a letter and its mark together fits without touching the loop. The lambda in Utf8ToCp932 also stays as it is, because it only ever receives a finished value.

The alternative is to let the lambda remember the last letter and rewrite its bytes when a mark follows. That would mean taking back output already stored, and the room check would have to count bytes that are about to be replaced. With a buffer of three bytes, the decomposed ga needs two bytes and the NUL, and it fits when the value arrives already composed. Looking ahead in the reader avoids the whole question.

I also prefer to leave ReadUtf8 strict, as the function that decodes exactly one code point. ReadComposedUtf8 calls it once for the letter and once for what follows, so the checks on malformed UTF-8 stay in a single place. If the second call finds no character, the composed reader returns the letter alone, and the bad bytes are met on the next step of the loop, where they end the conversion as before.

The bounds need some care, because ReadUtf8 looks at p[0] without checking that a byte is left. The composed reader therefore returns early when the letter takes up all of `left`. It also returns early for a length below 2, which covers both a byte that begins no character and plain ASCII. None of the letters in question is ASCII, so ordinary names do not pay for the lookahead.

For the data I choose a table with one entry per pair: letter, mark and composed letter. In the kana blocks the voiced letter is mostly the base plus one and the semi-voiced letter the base plus two, so arithmetic is tempting. However, the small tsu shifts the spacing in the middle, katakana vu sits far from u, and the Cyrillic letters follow no such rule. A table of 57 entries states each fact directly and can be checked against the Unicode charts.

The table covers only letters that code page 932 has. Hiragana vu and the voiced forms of katakana wa exist in Unicode, but code page 932 lacks them, so composing them would only lead to the same failure. Half-width katakana are left out too: they have no canonical composition with U+3099, and code page 932 already has its own half-width sound marks. A linear search with std::find_if is enough for names of this length.

Text that converts today should keep its bytes. Only a pair whose second member is one of the four marks is ever joined, and since code page 932 lacks those marks, any text with such a pair is refused at present. One visible consequence is that a decomposed name, once converted, reads back in UTF-8 as the precomposed spelling. The two are canonically equivalent, but a caller that compares the UTF-8 bytes before and after would see a difference; comparing in code page 932 avoids that.

Two comments need to follow the behaviour. The one on ReadUtf8 should say that a combining mark is a character by itself there, since that is now a deliberate division of work. The one on EachCharacter should say that a character may be a letter together with its mark, and that `put` may turn a character down for reasons other than room, which the WriteCp932 result of 0 already shows.

A test should pin that the decomposed and precomposed spellings of a voiced hiragana, a semi-voiced katakana, katakana vu, an iteration mark and a Cyrillic short i give equal bytes. It should also check that a composed letter works at the very end of the text and in the middle, and that it fits a three-byte buffer but not a two-byte one. On the refusing side, I would check a mark at the start of the text, two marks after one letter, U+304B with U+309A, and a letter followed by a truncated mark.

@@ -15,6 +15,13 @@
 constexpr unsigned kKatakanaFirst = 0xA1;
 constexpr unsigned kKatakanaLast = 0xDF;
 constexpr char32_t kKatakanaCharacter = 0xFF61;
+
+// The combining marks of decomposed text that make, with the letter before
+// them, a letter of code page 932. It has none of the marks themselves.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The user-defined characters: every trail byte of the lead bytes 0xF0 to
 // 0xF9, in order, are the private-use characters from U+E000.
@@ -37,6 +44,80 @@
 constexpr Character kNoCharacter = {0, 0};
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A letter and the combining mark after it, and the one letter they are
+// together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Cyrillic letters and the kana of code page 932 that Unicode can also
+// spell with a combining mark. Pairs whose letter code page 932 lacks (the
+// hiragana vu, for one) are not here: they cannot be written either way.
+constexpr Composition kCompositions[] = {
+    // Cyrillic.
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0438, kBreve, 0x0439},      // small short i
+    // Hiragana.
+    {0x304B, kVoicedMark, 0x304C},      // ga
+    {0x304D, kVoicedMark, 0x304E},      // gi
+    {0x304F, kVoicedMark, 0x3050},      // gu
+    {0x3051, kVoicedMark, 0x3052},      // ge
+    {0x3053, kVoicedMark, 0x3054},      // go
+    {0x3055, kVoicedMark, 0x3056},      // za
+    {0x3057, kVoicedMark, 0x3058},      // zi
+    {0x3059, kVoicedMark, 0x305A},      // zu
+    {0x305B, kVoicedMark, 0x305C},      // ze
+    {0x305D, kVoicedMark, 0x305E},      // zo
+    {0x305F, kVoicedMark, 0x3060},      // da
+    {0x3061, kVoicedMark, 0x3062},      // di
+    {0x3064, kVoicedMark, 0x3065},      // du
+    {0x3066, kVoicedMark, 0x3067},      // de
+    {0x3068, kVoicedMark, 0x3069},      // do
+    {0x306F, kVoicedMark, 0x3070},      // ba
+    {0x306F, kSemiVoicedMark, 0x3071},  // pa
+    {0x3072, kVoicedMark, 0x3073},      // bi
+    {0x3072, kSemiVoicedMark, 0x3074},  // pi
+    {0x3075, kVoicedMark, 0x3076},      // bu
+    {0x3075, kSemiVoicedMark, 0x3077},  // pu
+    {0x3078, kVoicedMark, 0x3079},      // be
+    {0x3078, kSemiVoicedMark, 0x307A},  // pe
+    {0x307B, kVoicedMark, 0x307C},      // bo
+    {0x307B, kSemiVoicedMark, 0x307D},  // po
+    {0x309D, kVoicedMark, 0x309E},      // iteration mark
+    // Katakana.
+    {0x30A6, kVoicedMark, 0x30F4},      // vu
+    {0x30AB, kVoicedMark, 0x30AC},      // ga
+    {0x30AD, kVoicedMark, 0x30AE},      // gi
+    {0x30AF, kVoicedMark, 0x30B0},      // gu
+    {0x30B1, kVoicedMark, 0x30B2},      // ge
+    {0x30B3, kVoicedMark, 0x30B4},      // go
+    {0x30B5, kVoicedMark, 0x30B6},      // za
+    {0x30B7, kVoicedMark, 0x30B8},      // zi
+    {0x30B9, kVoicedMark, 0x30BA},      // zu
+    {0x30BB, kVoicedMark, 0x30BC},      // ze
+    {0x30BD, kVoicedMark, 0x30BE},      // zo
+    {0x30BF, kVoicedMark, 0x30C0},      // da
+    {0x30C1, kVoicedMark, 0x30C2},      // di
+    {0x30C4, kVoicedMark, 0x30C5},      // du
+    {0x30C6, kVoicedMark, 0x30C7},      // de
+    {0x30C8, kVoicedMark, 0x30C9},      // do
+    {0x30CF, kVoicedMark, 0x30D0},      // ba
+    {0x30CF, kSemiVoicedMark, 0x30D1},  // pa
+    {0x30D2, kVoicedMark, 0x30D3},      // bi
+    {0x30D2, kSemiVoicedMark, 0x30D4},  // pi
+    {0x30D5, kVoicedMark, 0x30D6},      // bu
+    {0x30D5, kSemiVoicedMark, 0x30D7},  // pu
+    {0x30D8, kVoicedMark, 0x30D9},      // be
+    {0x30D8, kSemiVoicedMark, 0x30DA},  // pe
+    {0x30DB, kVoicedMark, 0x30DC},      // bo
+    {0x30DB, kSemiVoicedMark, 0x30DD},  // po
+    {0x30FD, kVoicedMark, 0x30FE},      // iteration mark
+};
+
 // The place of a trail byte among the kTrailCount, or -1 for a byte that
 // cannot follow a lead byte.
 int TrailIndex(unsigned char byte) {
@@ -62,6 +143,17 @@
   return TwoByteCharacter(static_cast<unsigned char>(code >> 8), code & 0xFF);
 }
 
+// The one letter that `base` and the combining `mark` after it are, or 0
+// where they make none of code page 932.
+char32_t ComposedCharacter(char32_t base, char32_t mark) {
+  const Composition* const end = std::end(kCompositions);
+  const Composition* const found =
+      std::find_if(std::begin(kCompositions), end, [&](const Composition& entry) {
+        return entry.base == base && entry.mark == mark;
+      });
+  return found != end ? found->composed : 0;
+}
+
 // The code page 932 character at `p`, of the `left` bytes there.
 Character ReadCp932(const unsigned char* p, std::size_t left) {
   const unsigned char byte = p[0];
@@ -81,7 +173,8 @@
 
 // The UTF-8 character at `p`, of the `left` bytes there. Code page 932 has
 // nothing past U+FFFF: a four-byte sequence is no character of it, and
-// neither is a sequence not in its shortest form.
+// neither is a sequence not in its shortest form. A combining mark is a
+// character by itself here; ReadComposedUtf8 joins it to its letter.
 Character ReadUtf8(const unsigned char* p, std::size_t left) {
   const unsigned char lead = p[0];
   if (lead < 0x80) return {lead, 1};
@@ -94,6 +187,21 @@
   }
   if (value < (length == 2 ? 0x80u : 0x800u)) return kNoCharacter;
   return {value, length};
+}
+
+// The same, with a letter and the combining mark after it read as the one
+// letter they make, its length that of both. A mark that makes no letter of
+// code page 932 is left to be read next, by itself.
+Character ReadComposedUtf8(const unsigned char* p, std::size_t left) {
+  const Character base = ReadUtf8(p, left);
+  // No ASCII character is the base of a composition.
+  if (base.length < 2) return base;
+  const std::size_t baseLength = static_cast<std::size_t>(base.length);
+  if (baseLength == left) return base;
+  const Character mark = ReadUtf8(p + baseLength, left - baseLength);
+  if (mark.length == 0) return base;
+  const char32_t value = ComposedCharacter(base.value, mark.value);
+  return value != 0 ? Character{value, base.length + mark.length} : base;
 }
 
 // Puts the code page 932 bytes of `value` at `out`; returns how many, 0
@@ -143,9 +251,9 @@
   }
 }
 
-// Gives each character of the text, as `read` finds them, to `put` until
-// a byte begins none or `put` says it has no room. Returns whether the
-// whole text was given.
+// Gives each character of the text, as `read` finds them (a letter and its
+// combining mark can be one), to `put` until a byte begins none or `put`
+// says it cannot take one. Returns whether the whole text was given.
 template <Character (*read)(const unsigned char*, std::size_t), typename Put>
 bool EachCharacter(const char* text, std::size_t length, Put put) {
   const unsigned char* const p = reinterpret_cast<const unsigned char*>(text);
@@ -210,7 +318,9 @@
 bool Utf8ToCp932(const char* text, std::size_t length, char* out, std::size_t outSize) {
   if (outSize == 0) return false;
   std::size_t used = 0;
-  const bool whole = EachCharacter<ReadUtf8>(text, length, [&](char32_t value) {
+  // Some hosts give names decomposed, a voiced kana as the plain one and a
+  // mark: they are the same names, and get the same bytes.
+  const bool whole = EachCharacter<ReadComposedUtf8>(text, length, [&](char32_t value) {
     unsigned char piece[2];
     const int pieceLength = WriteCp932(value, piece);
     if (pieceLength == 0 || used + static_cast<std::size_t>(pieceLength) >= outSize) return false;
